Several staging directory tests first put an obstacle in the way: a file, a link, another user's directory, or a directory that others can write in. That set-up is written out separately in each test, and the copies have drifted. One makes its directory with the mode the data row names, while the other always uses 0777, whatever the row says. Please give each kind of obstacle that several tests share one definition, so that a row means the same thing wherever it appears. Each existing row should still run, skip without root where it does today, and check what it checks now.

Two tests put something unsuitable where a private directory belongs. One does it at stagingDirectory(), the other at the fallback path that Qt would use when no runtime directory is set. Both read a string called inPlace from the data row and branch on "file", "link" and "owner", with a final else for a directory with loose permissions. Apart from the path, the branches are meant to do the same work, yet each test spells them out in full.

The copies are no longer equal. In unsafeDirectoryIsRefused the last branch parses inPlace as an octal number and passes that to chmod. In emptyRuntimeLocationGivesPrivateDirectory the last branch passes the literal 0777 and never looks at inPlace. The link branches also differ in form, since one calls ::symlink with encoded names and the other calls QFile::link, although both create a symbolic link to the outside directory.

A concrete value shows the consequence. With "0777", both tests create a directory of mode 0777, so the difference stays hidden. With "0770", the first test creates a directory writable by the owner and the group only, but the second would still create one of mode 0777. Someone who adds a "0770" row to the second test would therefore believe that it covers group access, while it really repeats the case for others.

The same kind of repetition exists one level down, for links planted at a file's name. whateverIsAtTheNameIsReplaced plants them at the staged file, and lockThatCannotBeTakenFails plants them at lockPath. In both, "link" first writes "untouched" into the target and then links to it, while "dangling link" only creates the link. Only the path of the link differs.

I want one function for each of these two kinds of obstacle, in the anonymous namespace beside the other local helpers. plantUnsafeDirectory takes the path, the row's inPlace value and the directory that a link should point to. plantLink takes the path, the same inPlace value and the target file. One function for everything would not work well, because "link" means a link to a directory in the first pair of tests and a link to a file with known content in the second pair.

Both functions return bool, and the tests wrap the call in QVERIFY. If the QVERIFY calls moved into a void helper, a failure would only return from the helper, and the test would carry on with an obstacle that is not there. A bool keeps the stop in the test function itself. The cost is a coarser failure message, because it names the planting call and not the particular mkdir or chown that failed. I accept that for set-up steps, since the arguments are simple and the row name is reported as well.

The same reasoning decides where the root check goes. QSKIP leaves only the function that contains it, so it has to stay in the two tests. I put it directly before the planting call, with the condition that inPlace is "owner" and ::geteuid() is not 0. For an ordinary user, the "owner" row is still skipped before any directory is made, with the same message, and for root it still gives the directory to user and group 65534.

For the mode branch, I use the version that parses the row, because it is the one that honours the data. I also ask toUInt whether the conversion succeeded. At present, a misspelt value such as "ownr" falls into the last branch of either test: in the first it parses to 0 and yields a directory of mode 0, and in the second it yields mode 0777. With the new function, "ownr" is neither a known word nor an octal number, so the function returns false and the QVERIFY fails at the set-up. The existing value "0777" converts to 0777 and gives the same directory as today.

For the symbolic link, I settle on QFile::link, which these tests already use for links to directories and files. It takes the target first and the link name second, and it handles the name encoding itself, so the test no longer needs its own QByteArray for the path. The encoded name is still needed for chown and chmod, but it can live inside plantUnsafeDirectory, which lets the local variables dir and fallbackName go.

In the two tests about file names, I keep the branch structure and merge only the two link branches. The hard link, the earlier file of mode 0644, the directory at the lock path and the lock holder each occur in a single test, so moving them out would only hide what that test does. The merged condition names both "link" and "dangling link" explicitly. A shorter test on the ending of the string would also match "hard link" and would then depend on the order of the branches.

The text "untouched" now gets written in plantLink for symbolic links, while the hard link branch still writes it for itself. The later assertions that compare the target with that text should stay exactly as they are, because they are the point of those rows. I leave them in the tests, where QCOMPARE can show the actual bytes when something has been written through a link. The comment on plantLink therefore has to state what the target holds, since the reader of such an assertion will look there.

No new row is needed, because the existing ones already exercise every path through both functions: a file, a link, another owner and octal modes for directories, and a link with and without a target for files. What matters is that each row builds the same obstacle as before and that the assertions after the set-up are unchanged. The "owner" rows deserve a run as root as well as one as an ordinary user, since they are skipped in the latter case. No header has to change, as writeFile, QFile, QDir and the POSIX calls are already in use here.

@@ -64,6 +64,34 @@
 QByteArray documentOf(bool chapter, int n)
 {
     return readFile(chapter ? chapterSource(n) : pageSource(n));
+}
+
+// Puts at `path` something that must not serve as a private directory, as the test row
+// names it: "file", "link" (to linkTarget), "owner" (another user's directory, which
+// needs root) or the octal mode of a directory. False when that cannot be done.
+bool plantUnsafeDirectory(const QString &path, const QString &inPlace, const QString &linkTarget)
+{
+    if (inPlace == QLatin1String("file"))
+        return writeFile(path, "not a directory");
+    if (inPlace == QLatin1String("link"))
+        return QFile::link(linkTarget, path);
+    if (!QDir().mkdir(path))
+        return false;
+    const QByteArray name = QFile::encodeName(path);
+    if (inPlace == QLatin1String("owner"))
+        return ::chown(name.constData(), 65534, 65534) == 0;
+    bool isMode = false;
+    const uint mode = inPlace.toUInt(&isMode, 8);
+    return isMode && ::chmod(name.constData(), static_cast<mode_t>(mode)) == 0;
+}
+
+// Puts a link to the file `target` at `path`. For a "link" the target is written first
+// and holds "untouched"; for a "dangling link" it is not made.
+bool plantLink(const QString &path, const QString &inPlace, const QString &target)
+{
+    if (inPlace == QLatin1String("link") && !writeFile(target, "untouched"))
+        return false;
+    return QFile::link(target, path);
 }
 
 } // namespace
@@ -160,20 +188,9 @@
 void TestStagingDirectory::unsafeDirectoryIsRefused()
 {
     QFETCH(QString, inPlace);
-    const QByteArray dir = QFile::encodeName(stagingDirectory());
-    if (inPlace == QLatin1String("file")) {
-        QVERIFY(writeFile(stagingDirectory(), "not a directory"));
-    } else if (inPlace == QLatin1String("link")) {
-        QVERIFY(::symlink(QFile::encodeName(m_outside.path()).constData(), dir.constData()) == 0);
-    } else if (inPlace == QLatin1String("owner")) {
-        if (::geteuid() != 0)
-            QSKIP("giving a directory to another user needs root");
-        QVERIFY(QDir().mkdir(stagingDirectory()));
-        QVERIFY(::chown(dir.constData(), 65534, 65534) == 0);
-    } else {
-        QVERIFY(QDir().mkdir(stagingDirectory()));
-        QVERIFY(::chmod(dir.constData(), static_cast<mode_t>(inPlace.toUInt(nullptr, 8))) == 0);
-    }
+    if (inPlace == QLatin1String("owner") && ::geteuid() != 0)
+        QSKIP("giving a directory to another user needs root");
+    QVERIFY(plantUnsafeDirectory(stagingDirectory(), inPlace, m_outside.path()));
 
     ensureStagingDir();
     ensureStagingDirIfMissing();
@@ -209,20 +226,9 @@
     const passwd *user = ::getpwuid(::geteuid());
     QVERIFY(user);
     const QString fallback = tmp.filePath(QStringLiteral("runtime-") + QString::fromLocal8Bit(user->pw_name));
-    const QByteArray fallbackName = QFile::encodeName(fallback);
-    if (inPlace == QLatin1String("owner")) {
-        if (::geteuid() != 0)
-            QSKIP("giving a directory to another user needs root");
-        QVERIFY(QDir().mkdir(fallback));
-        QVERIFY(::chown(fallbackName.constData(), 65534, 65534) == 0);
-    } else if (inPlace == QLatin1String("link")) {
-        QVERIFY(QFile::link(m_outside.path(), fallback));
-    } else if (inPlace == QLatin1String("file")) {
-        QVERIFY(writeFile(fallback, "not a directory"));
-    } else {
-        QVERIFY(QDir().mkdir(fallback));
-        QVERIFY(::chmod(fallbackName.constData(), 0777) == 0);
-    }
+    if (inPlace == QLatin1String("owner") && ::geteuid() != 0)
+        QSKIP("giving a directory to another user needs root");
+    QVERIFY(plantUnsafeDirectory(fallback, inPlace, m_outside.path()));
     const bool rootEntryThere = QFileInfo(QStringLiteral("/risala")).exists();
 
     QProcess peer;
@@ -274,11 +280,8 @@
     if (inPlace == QLatin1String("hard link")) {
         QVERIFY(writeFile(target, "untouched"));
         QVERIFY(::link(QFile::encodeName(target).constData(), QFile::encodeName(staged).constData()) == 0);
-    } else if (inPlace == QLatin1String("link")) {
-        QVERIFY(writeFile(target, "untouched"));
-        QVERIFY(QFile::link(target, staged));
-    } else if (inPlace == QLatin1String("dangling link")) {
-        QVERIFY(QFile::link(target, staged));
+    } else if (inPlace == QLatin1String("link") || inPlace == QLatin1String("dangling link")) {
+        QVERIFY(plantLink(staged, inPlace, target));
     } else {
         QVERIFY(writeFile(staged, "an earlier file"));
         QVERIFY(::chmod(QFile::encodeName(staged).constData(), 0644) == 0);
@@ -368,11 +371,8 @@
     const QString lockPath = stagingFilePath(QStringLiteral("staging.lock"));
     const QString target = m_outside.filePath(QStringLiteral("target"));
     QProcess holder;
-    if (inPlace == QLatin1String("link")) {
-        QVERIFY(writeFile(target, "untouched"));
-        QVERIFY(QFile::link(target, lockPath));
-    } else if (inPlace == QLatin1String("dangling link")) {
-        QVERIFY(QFile::link(target, lockPath));
+    if (inPlace == QLatin1String("link") || inPlace == QLatin1String("dangling link")) {
+        QVERIFY(plantLink(lockPath, inPlace, target));
     } else if (inPlace == QLatin1String("directory")) {
         QVERIFY(QDir().mkdir(lockPath));
     } else {
